The native script benchmark reports a time for a text even when the analysis did not accept it. A benchmark text with a syntax mistake yields `analysed == false` and an empty list, and its row looks like any other. If a component analysis fails outright, the benchmark reads a result that does not exist. Such a text should get no number: stderr should name it and give the reason, its place in the table should show "-", and the exit status should be 1. The loop used for profiling should stop at the first such call. Otherwise a wrong measurement passes for a fast one.

`run` turns one analysis into a count of names and drops everything else the analysis says. For a browser text it takes `identifiers.size()`, and for a component script it takes `free_identifiers.size()` through the arrow of the returned `Result`. Neither branch looks at `analysed`, and the component branch never asks whether the `Result` holds a value at all.

The contract of these analyses is all-or-nothing: text that does not parse, or that the semantic model rejects, comes back with `analysed == false` and empty lists. `run` therefore returns 0 for it, which is also the right answer for a valid text with no free names. The caller cannot tell the two apart, and the time it prints is that of a call that probably gave up partway through.

The outright failure is worse. `analyze_component_source` returns a failed `Result` when an invariant of the semantic model is broken. The arrow goes through `value()`, which is guarded only by an `assert`. A benchmark is normally built with asserts off, and then the arrow dereferences a null pointer. The one run that should report the broken invariant has undefined behaviour instead.

Take a browser text mistyped as `items.filter((i) => ` in `Expression` mode. Today `run` returns 0, `cpu_ns_per_call` doubles its batches until one takes 0.3 seconds, and the row ends in an ordinary figure. The exit status is 0. With the new code the warm-up call already yields nothing, stderr names the text with its size and says "the text is not analysed", the row ends in "-", and the process exits with 1. In the profiling form with a count of 50, the same text prints 0 today; it will print no total and exit with 1 after the first call.

A valid text keeps its result. If the analysis of `open = !open` finds two uses of `open`, a profiling loop of 50 calls sums to 100 before and after. In the table, the first cost keeps its width of 10 and the second its width of 12, each with one decimal, so a row for an accepted text keeps its layout. The "-" is right-aligned to the same widths, which keeps a mixed table readable.

The simplest alternative is to check every text once before any timing starts. That would catch a typo in a benchmark text, because the analysis of a fixed text without kept memory should give the same answer each time. It would not cover the kept `AnalysisMemory`, though. A mistake in emptying and reusing those blocks and tables would show itself on a later call, after the memory has been used, and a single check beforehand would pass. I prefer to look at the outcome of each call, so `run` returns `std::optional<std::size_t>` and the callers stop as soon as it is empty.

This puts a test or two and an optional into the timed path. Set against parsing and analysing even the shortest expression, that should be negligible, and it applies equally to the fresh and the kept timing. I avoid anything heavier there: no string is built per call, and the message is formatted only on the path that ends the measurement. Storing an error text in the value returned by `run` would have put its construction into each timed call.

`cpu_ns_per_call` has to learn about failure too, since it owns the repetition. Its callable now returns a bool, and the function returns an empty optional when a call says false, whether that is the warm-up call or one in the middle of a batch. Throwing out of the callable would be shorter, but the project's libraries return their errors instead of throwing, and an uncaught exception would also lose the remaining rows. The `volatile` sink stays and still receives the count, so the result of the analysis remains used.

In the table I let the remaining texts run after a refusal. One bad text says nothing about the others, and their numbers are still useful, while the exit status tells a script that the table is incomplete. In the profiling form there is only one text, so there is nothing to go on with, and printing a partial sum would suggest that the loop did its work. It returns 1 straight away.

A component script is timed twice, and the two timings can fail separately. The message therefore adds "kept memory" when the component analysis used the kept `AnalysisMemory`. A script that is simply invalid produces two messages and two "-" cells, which is accurate, since both measurements are missing. For a browser text the message leaves the memory out, because `run` does not pass it to `analyze_browser_source`, even though the profiling form hands `run` a pointer by default. For a failed `Result` the reason is the message of its own error, so the broken invariant reaches the person running the benchmark.

The message needs the same short name for a text as the table, so the choice between "component script" and the text itself moves into a small `label` function that both use. The message cuts the name at 60 characters just as the table does. The comment at the top of the file also has to state the new outcome, since a reader of the table needs to know what "-" means and a script needs to know what status 1 means.

A check should pin down three things. The benchmark should exit with 0 and show no "-" with the texts it holds now; they look like valid JavaScript to me, but that still has to be confirmed by a run. With a deliberately broken browser text put in temporarily, its row should show "-", the later rows should still have numbers, and the status should be 1. A broken component script should do the same in both columns, with one of its two stderr messages mentioning the kept memory, and its profiling loop should print nothing on stdout.

@@ -9,8 +9,12 @@
 //   build/bench/script_analysis/bench_script_native            # every text
 //   build/bench/script_analysis/bench_script_native 2 5000000  # one loop of text 2, for perf record
 //   build/bench/script_analysis/bench_script_native 8 50 fresh # the same without the kept memory
+//
+// A text that its analysis does not accept gets no number: stderr says why, the
+// table shows "-" in its place, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,9 @@
   bool component;
   std::string text;
 };
+
+// The name of a text in the output.
+const char* label(const Text& t) { return t.component ? "component script" : t.text.c_str(); }
 
 constexpr std::string_view kInitializer = R"js(
 $component(({ props, state, scope: s, data = {} }) => {
@@ -70,26 +77,46 @@
 
 // Nanoseconds of the process's CPU time per call of f(), as the Python
 // benchmark counts them (the machine is shared): one call to warm up, then
-// the count doubles until a batch takes `seconds`.
+// the count doubles until a batch takes `seconds`. Empty as soon as a call of
+// f() returns false: the work to be timed was not done.
 template <class F>
-double cpu_ns_per_call(F&& f, double seconds) {
+std::optional<double> cpu_ns_per_call(F&& f, double seconds) {
   const auto now = [] {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   };
-  f();
+  if (!f()) return std::nullopt;
   for (std::size_t n = 1;; n *= 2) {
     const double start = now();
-    for (std::size_t i = 0; i < n; ++i) f();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!f()) return std::nullopt;
+    }
     const double elapsed = now() - start;
     if (elapsed >= seconds) return elapsed * 1e9 / static_cast<double>(n);
   }
 }
 
-std::size_t run(const Text& t, zelvo::script::AnalysisMemory* memory) {
-  if (t.component) return zelvo::script::analyze_component_source(t.text, memory)->free_identifiers.size();
-  return zelvo::script::analyze_browser_source(t.text, t.mode).identifiers.size();
+// Says on stderr why a text gets no number.
+std::nullopt_t refuse(const Text& t, const zelvo::script::AnalysisMemory* memory, const char* why) {
+  std::fprintf(stderr, "bench_script_native: %.60s, %zu B%s: %s\n", label(t), t.text.size(),
+               t.component && memory != nullptr ? ", kept memory" : "", why);
+  return std::nullopt;
+}
+
+// The number of names that one analysis of the text finds; empty when the text
+// is not analysed or the analysis fails, since the time of such a call is not
+// the cost of an analysis.
+std::optional<std::size_t> run(const Text& t, zelvo::script::AnalysisMemory* memory) {
+  if (t.component) {
+    const auto facts = zelvo::script::analyze_component_source(t.text, memory);
+    if (!facts.ok()) return refuse(t, memory, facts.error().message.c_str());
+    if (!facts->analysed) return refuse(t, memory, "the text is not analysed");
+    return facts->free_identifiers.size();
+  }
+  const auto found = zelvo::script::analyze_browser_source(t.text, t.mode);
+  if (!found.analysed) return refuse(t, memory, "the text is not analysed");
+  return found.identifiers.size();
 }
 
 }  // namespace
@@ -101,17 +128,35 @@
     const Text& t = all.at(std::strtoul(argv[1], nullptr, 10));
     zelvo::script::AnalysisMemory* kept = argc == 4 && std::string_view(argv[3]) == "fresh" ? nullptr : &memory;
     std::size_t sink = 0;
-    for (long i = std::strtol(argv[2], nullptr, 10); i > 0; --i) sink += run(t, kept);
+    for (long i = std::strtol(argv[2], nullptr, 10); i > 0; --i) {
+      const std::optional<std::size_t> names = run(t, kept);
+      if (!names) return 1;
+      sink += *names;
+    }
     std::printf("%zu\n", sink);
     return 0;
   }
   std::printf("  %-60s %9s %12s %12s\n", "text", "size", "ns", "kept memory");
+  bool complete = true;
   for (const Text& t : all) {
     volatile std::size_t sink = 0;
-    const double ns = cpu_ns_per_call([&] { sink = run(t, nullptr); }, 0.3);
-    std::printf("  %-60.60s %7zu B %10.1f", t.component ? "component script" : t.text.c_str(), t.text.size(), ns);
-    if (t.component) std::printf(" %12.1f", cpu_ns_per_call([&] { sink = run(t, &memory); }, 0.3));
+    const auto print_cost = [&](zelvo::script::AnalysisMemory* kept, int width) {
+      const auto call = [&] {
+        const std::optional<std::size_t> names = run(t, kept);
+        if (names) sink = *names;
+        return names.has_value();
+      };
+      if (const std::optional<double> ns = cpu_ns_per_call(call, 0.3)) {
+        std::printf(" %*.1f", width, *ns);
+      } else {
+        std::printf(" %*s", width, "-");
+        complete = false;
+      }
+    };
+    std::printf("  %-60.60s %7zu B", label(t), t.text.size());
+    print_cost(nullptr, 10);
+    if (t.component) print_cost(&memory, 12);
     std::printf("\n");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
